The search over marks, routes and tracks looks for the typed text as one unbroken piece. "HARBOUR RED" misses "Red buoy, harbour entrance", and a space typed after the last word can lose a hit. Case is ignored for ASCII letters only, so a search for "ålesund" misses "Ålesund". The id text that exported GPX files carry cannot be searched for either.

Wanted: words match in any order across name and description, double quotes keep a phrase together, case is ignored beyond ASCII, and an id text or its beginning finds its object. Whatever is found today must still be found.

Today `matches_search` returns false for a null or empty pattern and otherwise makes two calls to `stristr_upper`, one on `name` and one on `description`, each with the whole pattern. The object matches when the complete pattern, spaces included, occurs in one of these two texts. Nothing splits the pattern, and nothing combines what the two texts contain.

That explains the first gap. With name "Red buoy, harbour entrance" and pattern "HARBOUR RED", neither call finds the pattern as one substring, so the result is false although both words are in the name. The same happens when "Red buoy" is the name and "harbour entrance" is the description. A trailing space has a similar effect: "ENTRANCE " does not match a name that ends in "entrance", so a hit can disappear when the user presses space before the next word.

The second gap is case. `stristr_upper` is declared to match a lower-case text letter with its upper-case pattern letter, and the string helpers of the program change the case of ASCII letters alone. A pattern that was upper-cased that way probably reaches this function as "åLESUND". In UTF-8, "å" is the bytes C3 A5 and "Å" is C3 85, so the name "Ålesund" does not match. Place names with such letters are common on charts, so this affects real data.

The third gap is the id. The GPX output writes `GetObjectIDstr()` into the `src` element, so a user can have a text such as "ovid:1A2B" in an exported file. The present search never looks at `object_id`, so pasting this text finds the object only if the name or the description happens to contain it.

I keep the two present `stristr_upper` calls as the first step and return true as soon as either succeeds. This guarantees that every pattern that matches today still matches, including odd ones such as a single space or a literal double quote in a name. It also means that a direct hit costs no more than it does now. The additional work runs only for objects that would have been rejected.

When the direct test fails, the pattern is case-folded and split into terms by `searchTerms`. Spaces, tabs, CR and LF separate terms, and a double quote starts or ends a phrase in which they are ordinary characters. A quote that is never closed extends its phrase to the end of the pattern, which is sensible while somebody is still typing. `utils.h` offers tokenizers that handle quotes, but their treatment of an unclosed quote would still have to be checked, so I prefer a short loop whose rules stand next to the search.

Every term must then occur in the folded name, in the folded description or at the start of the id text. For "HARBOUR RED" the terms are "harbour" and "red", both are in "red buoy, harbour entrance", and the result becomes true. For "HARBOUR GREEN" the second term is in neither text, so the result stays false. I require all terms and not just one, because a second word should narrow the list of hits and not widen it.

For case folding I use `QChar::toCaseFolded` on code points. Qt is already a dependency here, and this mapping does not depend on the locale. Folding both sides turns "åLESUND" and "Ålesund" into "ålesund", so the object is found. One side effect is that an ASCII pattern in lower case now matches as well. The declared contract still asks for upper case, so correct callers are unaffected by that.

Converting the texts to `QString` would be shorter, but that conversion replaces malformed bytes with U+FFFD, and two different damaged texts could then look alike. Imported texts may well contain malformed UTF-8. `decodeUtf8` therefore returns 0 for a stray byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF, and `foldCase` copies such a byte unchanged. A damaged byte in a name matches only the same byte in the pattern.

A folded letter can need a different number of bytes than the original. U+023A takes two bytes in UTF-8, while its folded form U+2C65 takes three. For this reason `foldCase` builds a new string through `appendUtf8` and does not overwrite the text in place. The mapping is one code point to one code point, so "ß" is not equated with "ss", and a letter written as base letter plus combining accent is not equated with its precomposed form. I consider both acceptable for a search box.

For the id, a term counts when it is longer than the prefix "ovid:" and the folded id text starts with it. With `object_id` 0x1A2B the folded id text is "ovid:1a2b", so "OVID:1A2B" matches, and so does "OVID:1A" while the user is still typing. The bare "OVID:" has exactly the five bytes of the prefix and is rejected, because otherwise it would match every object that has an id.

Searching must not change an object. `GetObjectIDstr` assigns an id on first use through its `const_cast`, and calling it from the search would give ids to every object the user merely searched past. I therefore move the formatting into `objectIDText`, which takes the id as an argument, and the search calls it only when `object_id` is not 0. An object without an id has an empty id text, which no term can match.

The id prefix is currently a literal in the `snprintf` format and in the `find` call, and its length is the bare 5 in the loop start of `ParseObjectID`. The search would be one more place that relies on it, so I introduce `kObjectIDPrefix` and use it in all of them. The text produced and the digits read stay the same: 0x1A2B still gives "ovid:1A2B", and "x ovid:ff;" still gives 255. This matters because exported files already contain this form.

Tests should cover words in reverse order, words divided between name and description, a trailing space, a missing second word, a quoted phrase that must not match scattered words, and a pattern of quotes alone, which is false when no text contains them. For case, "åLESUND" against "Ålesund" is the key example, together with a name that contains a malformed byte. For ids, a test should check a full id, a partial id and the bare prefix, and that `object_id` is still 0 after searching an object without an id.

@@ -3,7 +3,9 @@
  * parsing, flag and category setters that stamp the modified time, tombstoning, the sync-block
  * record, and helpers that read overlay files and tell the user about texts cut to fit. Setters
  * ignore deleted objects, so a tombstone keeps its flags. SerializeSyncable declares fields in a
- * fixed order, and flags missing from the end of older records keep their values.
+ * fixed order, and flags missing from the end of older records keep their values. The search takes
+ * its pattern as words that may stand in any order in the name and the description, ignores the
+ * case of all letters, not just the ASCII ones, and also finds an object by its id text.
  */
 #include "overlays/Syncable.h"
 
@@ -16,16 +18,114 @@
 #include "core/platform_utils.h"
 #include "core/utils.h"
 
+#include <QChar>
 #include <QRandomGenerator>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
 uint32_t CSyncable::installation_id = 0;
 bool CSyncable::exchanging = false;
+
+namespace {
+
+// What the text form of every object id starts with.
+constexpr std::string_view kObjectIDPrefix = "ovid:";
+
+// The text form of an id: upper-case hex without leading zeros, for example id 0x1A2B gives
+// "ovid:1A2B", which ParseObjectID reads back.
+std::string objectIDText(uint64_t id)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%llX", static_cast<unsigned long long>(id));
+    return std::string(kObjectIDPrefix) + digits;
+}
+
+// Reads the UTF-8 character at `pos` into `code` and returns its length in bytes; 0 when no valid
+// character starts there (a stray byte, a sequence cut short, an overlong form, a surrogate or a
+// value above U+10FFFF).
+size_t decodeUtf8(std::string_view text, size_t pos, char32_t &code)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    size_t length;
+    char32_t smallest; // a lower value should have used a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < smallest || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+void appendUtf8(std::string &text, char32_t code)
+{
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += char(0xE0 | (code >> 12));
+        } else {
+            text += char(0xF0 | (code >> 18));
+            text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
+// A copy in which letters that differ only in case are the same, under every locale. Bytes that
+// are no valid UTF-8 are copied as they are, so damaged texts do not become alike.
+std::string foldCase(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t code = 0;
+        const size_t length = decodeUtf8(text, pos, code);
+        if (length == 0) {
+            folded += text[pos++];
+            continue;
+        }
+        // The folded letter may need more or fewer bytes than the letter itself.
+        appendUtf8(folded, QChar::toCaseFolded(code));
+        pos += length;
+    }
+    return folded;
+}
+
+} // namespace
 
 CSyncable::CSyncable() { resetSyncable(); }
 
@@ -63,23 +163,18 @@
 std::string CSyncable::GetObjectIDstr() const
 {
     // The cast is needed because asking for the text may assign the id on first use.
-    const uint64_t id = const_cast<CSyncable *>(this)->GetObjectID();
-    char text[32];
-    // Upper-case hex without leading zeros, for example id 0x1A2B gives "ovid:1A2B", which
-    // ParseObjectID reads back.
-    std::snprintf(text, sizeof text, "ovid:%llX", static_cast<unsigned long long>(id));
-    return text;
+    return objectIDText(const_cast<CSyncable *>(this)->GetObjectID());
 }
 
 uint64_t CSyncable::ParseObjectID(const std::string &text)
 {
-    const auto at = text.find("ovid:");
+    const auto at = text.find(kObjectIDPrefix);
     if (at == std::string::npos)
         return 0;
     uint64_t id = 0;
     // Digits are read until the first non-hex character, for example "x ovid:ff;" gives 255; more
     // than 16 digits shift the earliest ones out.
-    for (size_t i = at + 5; i < text.size(); ++i) {
+    for (size_t i = at + kObjectIDPrefix.size(); i < text.size(); ++i) {
         const char c = text[i];
         int digit;
         if (c >= '0' && c <= '9')
@@ -167,11 +262,63 @@
     SetModifiedNow();
 }
 
+namespace {
+
+// The terms of a search pattern: words separated by white space, and phrases in double quotes,
+// for example `fuel "red buoy"` gives "fuel" and "red buoy". A quote that is not closed yet
+// reaches to the end of the pattern. Empty terms are left out.
+std::vector<std::string> searchTerms(const std::string &pattern)
+{
+    std::vector<std::string> terms;
+    std::string term;
+    const auto finishTerm = [&] {
+        if (!term.empty())
+            terms.push_back(term);
+        term.clear();
+    };
+    bool quoted = false;
+    for (const char c : pattern) {
+        const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (c == '"') {
+            finishTerm();
+            quoted = !quoted;
+        } else if (space && !quoted) {
+            finishTerm();
+        } else {
+            term += c;
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+} // namespace
+
 bool CSyncable::matches_search(const char *pattern) const
 {
     if (!pattern || !*pattern)
         return false;
-    return stristr_upper(name.c_str(), pattern) || stristr_upper(description.c_str(), pattern);
+    // The pattern exactly as typed, spaces and quotes included, is enough on its own.
+    if (stristr_upper(name.c_str(), pattern) || stristr_upper(description.c_str(), pattern))
+        return true;
+
+    const std::vector<std::string> terms = searchTerms(foldCase(pattern));
+    if (terms.empty())
+        return false;
+    const std::string foldedName = foldCase(name);
+    const std::string foldedDescription = foldCase(description);
+    // Not GetObjectIDstr: a search must not assign an id to an object that has none.
+    const std::string foldedID = object_id != 0 ? foldCase(objectIDText(object_id)) : std::string();
+    // Every term has to be found, each in whichever text holds it.
+    for (const std::string &term : terms) {
+        if (foldedName.find(term) != std::string::npos || foldedDescription.find(term) != std::string::npos)
+            continue;
+        // The beginning of the id text will do, but the prefix alone would fit every id.
+        if (term.size() > kObjectIDPrefix.size() && foldedID.compare(0, term.size(), term) == 0)
+            continue;
+        return false;
+    }
+    return true;
 }
 
 bool CSyncable::sameSyncableData(const CSyncable &other) const
